The GPU load section of the stats overlay gives wrong numbers when some samples in the ring have no figure. Such a sample is stored as -1 and is summarised like a real reading, so the minimum shows as -1% and the average comes out too low. The maximum, average and minimum should rest on real readings alone. When some samples are missing, the section should also say how many, visibly set apart from the figures, so a reader knows how far to trust them. With no reading at all the section stays absent, and the frame and update figures stay as they are.

`gpu_load_ring` holds percentages, and the main loop documents -1 as the value for a sample without a figure. `summarise` knows nothing of that convention. It starts `maximum` and `minimum` from `ring[0]`, folds each slot into both, adds each slot to `sum` and divides by `TIMING_RING_SIZE`. A -1 therefore counts as a load of minus one percent, although it really means that no reading was available.

The only place that respects the marker is the test `gpu.maximum >= 0` in `draw_stats`. It handles the case in which the whole ring lacks figures, because only then can the maximum be -1. As soon as one slot holds a real reading the section is drawn, and whatever the markers did to the other two numbers is shown as fact.

Take a ring of 200 slots with 100 readings of 60 and 100 markers. Under the present lines the maximum is 60 and the minimum is -1, which `%3d%%` prints as " -1%". The sum is 6000 - 100 = 5900, and after adding 100 for rounding the division by 200 gives an average of 30. Each reading that exists says 60, yet the overlay reports half of that. With the markers left out, all three figures are 60, and a further line reads "100 n/a".

The extreme case is a single reading of 80 among 199 markers. The sum is 80 - 199 = -119, adding 100 gives -19, and the integer division by 200 yields 0. The section then shows 80, 0 and -1 for maximum, average and minimum. The new lines give 80 three times and "199 n/a". That count matters here, because three figures resting on one sample look just as solid as three figures resting on 200.

The cause lies in `summarise`, so that is where I fix it. Clamping negative values to 0 when the figures are drawn would hide the odd " -1%", but the minimum would still be invented and the average would still be divided by the wrong number. Printing "n/a" in place of a negative minimum has the same flaw: it throws away a perfectly good minimum among the real readings and leaves the average wrong.

I do not make the skipping unconditional, because `summarise` also serves `frame_time_ring` and `update_time_ring`. Those hold microseconds, and nothing I know of gives a negative value there the meaning of a missing sample. If one ever appeared, dropping it silently would change what the panel shows for times. A `skipNegative` parameter keeps the decision at the call, where the meaning of each ring is known: false for the two time rings, true for the load.

With `skipNegative` false each slot counts, so `counted` ends at `TIMING_RING_SIZE`. The rounding term and the divisor then have the same values as today, and the maximum and minimum are still taken over the whole ring, including any negative values. The frame and update summaries therefore come out the same. This also matters for the update graph, which takes its scale from `update.average`.

Once slots can be skipped, `ring[0]` is no longer a safe starting value, since it may itself be a marker. I start the three figures at -1 and let the first sample that counts replace them. I cannot simply start the minimum at -1 and call `min`, because -1 would win against each real percentage. If nothing counts, the division has to be skipped as well, or it would divide by zero. The figures then stay at -1, so the existing `gpu.maximum >= 0` test still recognises an empty ring and the section is left out as it is today.

Rounding has to follow the number of samples that count. Adding `counted / 2` before dividing by `counted` rounds a non-negative average to the nearest whole number for any count. Readings of 10, 11 and 11 sum to 32, and (32 + 1) / 3 gives 11, while 10, 10 and 11 give (31 + 1) / 3, which is 10. Keeping the fixed half of the ring size would badly overshoot for a small count, so the two terms must change together. The sum remains 64-bit for the sake of the time rings.

For the message I reuse `draw_figure`, which already formats one integer and aligns it at the right edge. It gains a colour argument that defaults to `STATS_TEXT`, so the calls that pass three arguments draw in white as before. The count goes out in amber as "%d n/a", which makes it hard to mistake for a fourth load figure. At most it is 199, because at 200 the section is not drawn, so the text is no longer than seven characters and fits easily into the 32-byte buffer.

The three load figures have their tops at 10, 11 and 12 times `s` below the screen height, so the natural place for the count is 13 times `s`. The panel's shaded background should reach one line further down, to 14 times `s`, for the text to sit on it; I still have to check that against the rectangle drawn for the panel. The line appears only when `gpu.missing` is above 0, so a complete ring produces the same draws as today.

A test should fill the load ring in four ways: complete, wholly -1, half and half, and with one reading at a slot other than 0. The complete ring should give the present output with no extra line, and the ring of markers should draw no load section. The half-filled ring should show 60 for each figure and "100 n/a", and the single reading should show 80 and "199 n/a", which also covers a marker in slot 0. Tests that compare the frame and update figures should pass untouched, and they are worth keeping as a check that the time rings are still summarised in full.

@@ -1,9 +1,10 @@
 /*
  * Summarises the timing rings and draws them as two bar graphs and a panel of figures. Each ring
  * is a circular buffer read in slot order, with its write position used only to shade the bars by
- * age. Coordinates grow upwards from the bottom edge, so graphs start at y 0 and the panel is laid
- * out downwards from the screen height. The font state is changed for the panel and labels and
- * restored at the end.
+ * age. A GPU load sample can lack a figure: such samples stay out of the load figures, and the
+ * panel gives their number on a line of its own. Coordinates grow upwards from the bottom edge, so
+ * graphs start at y 0 and the panel is laid out downwards from the screen height. The font state
+ * is changed for the panel and labels and restored at the end.
  */
 #include "renderer/statsOverlay.h"
 
@@ -18,22 +19,35 @@
 const D3dColor STATS_SHADE = 0x40000000;  // translucent black
 const D3dColor STATS_LIMIT_BAND = 0x20008000;
 const D3dColor STATS_TEXT = 0xffffffff;
+const D3dColor STATS_MISSING_TEXT = 0xffffc040;  // amber, for the count of missing samples
 
+// The figures cover the samples that count; all three are -1 when none does.
 struct RingSummary {
   int maximum, minimum, average;
+  int missing;  // samples left out because they hold no figure
 };
 
+// With skipNegative a sample below 0 stands for a missing figure. It is only counted as missing,
+// so it cannot pull the minimum or the average down. Without it every sample counts.
 // The sum is 64-bit: a ring of multi-second frames would overflow an int.
-static RingSummary summarise(const int* ring) {
-  RingSummary r = {ring[0], ring[0], 0};
+static RingSummary summarise(const int* ring, bool skipNegative) {
+  RingSummary r = {-1, -1, -1, 0};
   int64_t sum = 0;
+  int counted = 0;
   for (int i = 0; i < TIMING_RING_SIZE; i++) {
-    r.maximum = max(r.maximum, ring[i]);
-    r.minimum = min(r.minimum, ring[i]);
-    sum += ring[i];
+    const int sample = ring[i];
+    if (skipNegative && sample < 0) {
+      r.missing++;
+      continue;
+    }
+    // The first sample that counts replaces the initial -1, which would otherwise win the minimum.
+    r.maximum = counted > 0 ? max(r.maximum, sample) : sample;
+    r.minimum = counted > 0 ? min(r.minimum, sample) : sample;
+    sum += sample;
+    counted++;
   }
-  // Adding half the ring size first rounds to the nearest whole number.
-  r.average = (int)((sum + TIMING_RING_SIZE / 2) / TIMING_RING_SIZE);
+  // Adding half the count first rounds to the nearest whole number.
+  if (counted > 0) r.average = (int)((sum + counted / 2) / counted);
   return r;
 }
 
@@ -85,10 +99,10 @@
 }
 
 // One figure, right-aligned at the screen's edge with its top at y.
-static void draw_figure(const char* format, int value, int y) {
+static void draw_figure(const char* format, int value, int y, D3dColor color = STATS_TEXT) {
   TempString<32> text;
   text.printf(format, value);
-  draw_text(text, -1, d3d_wd, y, 1, 1, STATS_TEXT);
+  draw_text(text, -1, d3d_wd, y, 1, 1, color);
 }
 
 void draw_stats() {
@@ -103,9 +117,10 @@
   const int s = cellH * scale;
   const int half = cellH / 2;  // half a line, for the rows between the whole ones
 
-  const RingSummary frame = summarise(frame_time_ring);
-  const RingSummary update = summarise(update_time_ring);
-  const RingSummary gpu = summarise(gpu_load_ring);
+  // Every slot of the time rings counts; the load ring marks a sample without a figure with -1.
+  const RingSummary frame = summarise(frame_time_ring, false);
+  const RingSummary update = summarise(update_time_ring, false);
+  const RingSummary gpu = summarise(gpu_load_ring, true);
 
   const int step = get_update_step_usec();
   // Reference and limit are both one step, so the limit lies at half height.
@@ -134,12 +149,15 @@
   draw_figure("%02d", update.minimum, ht - 7 * s);
   draw_figure("%3d MB", (int)(get_free_texmem() >> 20), ht - (8 * cellH + half) * scale);
 
-  // A maximum of -1 means no sample had a figure.
+  // A maximum of -1 means no sample had a figure, and the whole section is left out.
   if (gpu.maximum >= 0) {
     draw_text("GPU\nload", -1, x0, ht - (11 * cellH + half) * scale, -1, 0, STATS_TEXT);
     draw_figure("%3d%%", gpu.maximum, ht - 10 * s);
     draw_figure("%3d%%", gpu.average, ht - 11 * s);
     draw_figure("%3d%%", gpu.minimum, ht - 12 * s);
+    // The figures above then rest on part of the ring only, so the line below them says how many
+    // samples are missing.
+    if (gpu.missing > 0) draw_figure("%d n/a", gpu.missing, ht - 13 * s, STATS_MISSING_TEXT);
   }
   pop_font_state();
 }
